When an output path leads into a folder that does not exist yet, CheckOutputPath can report the wrong target. The path is then tidied by its spelling alone: a ".." after a link to a folder goes back to the link's own folder, and a folder link whose destination is missing stays in the path unfollowed. strTarget is meant to have its links followed, and it is what the user is told about. For such paths it should name the place the system would reach, with missing folders kept by name. The reported kinds and the result of FollowOutputLinks should stay as they are.

The header promises that strTarget is the path with all its links followed, and that its folder is canonical when it exists. CanonicalTarget is the function that should deliver this. It keeps the promise in two cases: when the file itself exists, and when at least its folder exists. In both cases canonicalFilePath does the work, and it follows links the way the system does.

The third case is the weak one. When the folder is missing too, canonicalFilePath returns an empty string for it, and the function falls back to QDir::cleanPath(strEnd). cleanPath looks only at the text. It removes ".." together with the name before it, and it does not know that any of the names are links.

That gives two kinds of wrong answer. The first is a ".." that follows a link to a folder. The system follows the link first and then goes to the parent of the folder it reached, whereas cleanPath goes to the parent of the link. The second is a folder link whose destination does not exist, where cleanPath leaves the link's name in the result as if it were an ordinary folder.

Take the first kind with values. Let /work/out/link point to /data/reports, let /data/new be missing, and let the path be /work/out/link/../new/report.txt. The lookup of the end fails, so FollowOutputLinks hands the path back as it is spelled. Neither the file nor its folder has a canonical path, so the present code returns /work/out/new/report.txt. The system would go to /data/new/report.txt, which is a different folder altogether.

The second kind can arise when a disk is not mounted. Let /work/exports be a link to /mnt/disk/exports, which is missing, and let the output be /work/exports/report.txt. Today the result is /work/exports/report.txt. It gives no hint that the link leads to the missing folder /mnt/disk/exports, although that is exactly what the user needs to know. The result should be /mnt/disk/exports/report.txt.

The obvious small repair is to find the deepest folder that exists, make that canonical and append the remaining names. It mends the first example if the ".." lies within the existing part. It does not mend the second, because the first missing name there is itself a link that has to be read. It also leaves open what to do with a ".." in the remainder. So I prefer to walk the path name by name, which handles both kinds with one rule.

WalkPath keeps the part already resolved in strDone, starting at the root, and a list of names still to come. A "." is skipped, and ".." takes the folder of strDone. Since strDone has had its links followed already, taking its parent by spelling is correct at that point. Any other name is looked up. If it is a link, the names of its target go to the front of the list, and an absolute target also resets strDone to the root. If it is not a link, or nothing is there, the name is simply appended.

In the first example, the walk reaches /work/out/link, reads /data/reports and starts again from the root. It arrives at /data/reports, the ".." makes that /data, and new and report.txt are appended although neither exists. The result is /data/new/report.txt. In the second example, exports is read as a link before anything is found to be missing, so the walk ends at /mnt/disk/exports/report.txt.

The walk asks the same question that the loop in FollowOutputLinks asks: is this entry a link, and what does it say? I do not want the lstat call and the reading of the link written twice, so LookAt answers it for both with Link, End or Loop. A missing entry and a link that cannot be read both count as End, which matches the present branches: each of them sets strEnd to strCurrent and returns true. ELOOP becomes Loop, and FollowOutputLinks still returns false for it.

Joining a folder and a relative target is likewise needed in both places, so the existing expression moves into JoinPath with the same treatment of a folder that already ends in a slash. The output of FollowOutputLinks does not change. That matters because SaveFile.cpp calls it directly, and its contract is to leave the path as the links spell it. For the same reason I do not put the walk into FollowOutputLinks, although it might look like the natural home.

The walk needs its own bound. Normally a loop among the folders makes the first lookup fail with ELOOP, so CanonicalTarget should not be reached with one. But in a path such as missing/../loop/new.txt the system stops at the missing folder and reports that instead, while the walk steps back over it and meets the loop. It therefore counts the links it follows against kMaxLinks and gives up beyond that. CanonicalTarget then falls back to cleanPath, which is what such a path gets today.

A ".." after a missing folder that is no link cancels that folder, as cleanPath does. The system would refuse such a path as long as the folder is missing, but once it has been made the path leads to the same place. A folder that may not be searched makes the lookup fail, and its names are then kept as they stand, which seems the best answer available.

I keep the canonicalFilePath call for a file that exists, since it is already right and needs no walk. The separate branch for an existing folder can go: the walk resolves the links in that folder and appends the missing file name, so it gives the same path. The kind in COutputTarget should not be affected, because only the text of the target is computed differently. OutputApproval.cpp calls CheckOutputPath, and it probably shows or compares strTarget, so the corrected path is what it would now receive.

Tests should pin down the two examples: a ".." after a folder link with a missing folder behind it, and a file below a folder link that dangles, once with an absolute and once with a relative target. A plain missing folder should keep its name under the canonical parent, and a new file in an existing folder reached through a link should still get the canonical folder. The path with a loop behind a missing folder is worth a case as well, mainly to show that the walk ends. In all of these except the loop case, the expected path should be built from the canonical path of the test folder, since the temporary folder may itself lie behind a link.

@@ -41,6 +41,26 @@
     }
 }
 
+// What a path names, as far as following links is concerned.
+enum class EEntry
+{
+    Link, // a link whose text can be read
+    End,  // anything else, or nothing at all
+    Loop, // nothing can be reached: a folder on the way is a loop of links
+};
+
+// Looks at the last name of strPath without following it. With Link,
+// strTarget is the text of the link.
+EEntry LookAt(const QString& strPath, QString& strTarget)
+{
+    const QByteArray path = QFile::encodeName(strPath);
+    struct stat entry;
+    if (::lstat(path.constData(), &entry) != 0)
+        return errno == ELOOP ? EEntry::Loop : EEntry::End;
+    const bool bLink = S_ISLNK(entry.st_mode) && ReadLink(path, entry.st_size, strTarget);
+    return bLink ? EEntry::Link : EEntry::End;
+}
+
 // The folder part of an absolute path, as the system reads it.
 QString FolderOf(const QString& strPath)
 {
@@ -48,17 +68,61 @@
     return nSlash <= 0 ? QStringLiteral("/") : strPath.left(nSlash);
 }
 
+QString JoinPath(const QString& strFolder, const QString& strName)
+{
+    return strFolder.endsWith(u'/') ? strFolder + strName : strFolder + u'/' + strName;
+}
+
+// Goes through an absolute path name by name, as the system does, but does
+// not stop where something is missing: a missing name is kept, and the walk
+// goes on behind it. A link is replaced by its target, also when that does
+// not exist, and ".." leaves the folder really reached. False when there are
+// more links than the system follows.
+bool WalkPath(const QString& strPath, QString& strWalked)
+{
+    QStringList names = strPath.split(u'/', Qt::SkipEmptyParts);
+    QString strDone = QStringLiteral("/"); // holds no links and no ".."
+    int nLinks = 0;
+    while (!names.isEmpty())
+    {
+        const QString strName = names.takeFirst();
+        if (strName == QStringLiteral("."))
+            continue;
+        if (strName == QStringLiteral(".."))
+        {
+            strDone = FolderOf(strDone);
+            continue;
+        }
+        const QString strNext = JoinPath(strDone, strName);
+        QString strTarget;
+        if (LookAt(strNext, strTarget) != EEntry::Link)
+        {
+            strDone = strNext;
+            continue;
+        }
+        if (++nLinks > kMaxLinks)
+            return false;
+        // A relative target starts from the link's own folder, strDone.
+        if (QDir::isAbsolutePath(strTarget))
+            strDone = QStringLiteral("/");
+        names = strTarget.split(u'/', Qt::SkipEmptyParts) + names;
+    }
+    strWalked = strDone;
+    return true;
+}
+
 // The path of the file at strEnd (no link) for messages and comparisons:
-// canonical when it exists; otherwise its folder made canonical, when that
-// exists, and its name.
+// canonical when it exists; otherwise the place the system would reach if
+// the missing folders were there.
 QString CanonicalTarget(const QString& strEnd)
 {
     const QString strCanonical = QFileInfo(strEnd).canonicalFilePath();
     if (!strCanonical.isEmpty())
         return strCanonical;
-    const QString strFolder = QFileInfo(FolderOf(strEnd)).canonicalFilePath();
-    const QString strName = strEnd.mid(strEnd.lastIndexOf(u'/') + 1);
-    return strFolder.isEmpty() ? QDir::cleanPath(strEnd) : QDir(strFolder).filePath(strName);
+    // Behind a missing folder the links may still go round; such a path has
+    // no end to name, so only its spelling is tidied.
+    QString strWalked;
+    return WalkPath(strEnd, strWalked) ? strWalked : QDir::cleanPath(strEnd);
 }
 
 bool SameFile(const struct stat& file, const QString& strOther)
@@ -74,31 +138,18 @@
     QString strCurrent = AbsolutePath(strPath);
     for (int nLinks = 0; nLinks <= kMaxLinks; ++nLinks)
     {
-        const QByteArray path = QFile::encodeName(strCurrent);
-        struct stat link;
         QString strTarget;
-        if (::lstat(path.constData(), &link) != 0)
-        {
-            // Nothing there: a new file. A folder on the way that is a loop
-            // of links has no end either.
-            if (errno == ELOOP)
-                return false;
-            strEnd = strCurrent;
-            return true;
-        }
-        if (!S_ISLNK(link.st_mode) || !ReadLink(path, link.st_size, strTarget))
+        const EEntry entry = LookAt(strCurrent, strTarget);
+        if (entry == EEntry::Loop)
+            return false;
+        // With nothing there, the end is a new file.
+        if (entry == EEntry::End)
         {
             strEnd = strCurrent;
             return true;
         }
-        if (QDir::isAbsolutePath(strTarget))
-            strCurrent = strTarget;
-        else
-        {
-            const QString strFolder = FolderOf(strCurrent);
-            strCurrent =
-                strFolder.endsWith(u'/') ? strFolder + strTarget : strFolder + u'/' + strTarget;
-        }
+        strCurrent = QDir::isAbsolutePath(strTarget) ? strTarget
+                                                     : JoinPath(FolderOf(strCurrent), strTarget);
     }
     return false;
 }
